The image file tests don't check the compression that OpenEXR files are written with, so a writer that ignored the requested compression would go unnoticed. Cover the lossless compressions and the default, and check that an unknown compression or a non-OpenEXR path is refused.

writeImage takes a compression as its fourth argument, and its contract says that an empty one means kDefaultExrCompression, which is "zip". checkCompression is the matching guard for the name and the file type. The tests around here deal with sample depths, alpha and leftover temporary files, and none of those results depends on how the pixels are packed. If the writer dropped the argument, the pixels would still come back correctly and only the file's size and speed would differ.

A pixel round trip alone therefore cannot show the fault, so I also open the written file with OIIO::ImageInput and read its "compression" attribute. For example, a call with "piz" must give a file whose attribute is "piz", and a call with "" must give "zip". Today a file that says "zip" after a request for "piz" passes unnoticed; with the new test the comparison fails and shows both names. I write "zip" out in the expectation instead of using the constant, so that a changed default has to be a deliberate decision.

I limit the loop to the empty string, "none", "rle", "zips", "zip" and "piz", because these are lossless for float samples and allow an exact comparison of every channel. The names "pxr24", "b44", "b44a", "dwaa" and "dwab" are also accepted, but some of them lose precision, so they would need tolerances that I have no firm basis for. The size is asserted before the pixel loop, since pixel returns null outside the bounds. Each compression gets its own file name, so one result cannot stand in for another.

For checkCompression I pin one accepted pair, "a.exr" with "piz", and two refusals: the unknown name "lzw" for "a.exr", and "zip" for "a.png". I only require mvrun::Error there, because the contract does not fix the wording of the message. No production code has to change.

@@ -68,6 +68,26 @@
         }
   }
   EXPECT_EQ(entries(dir.path()).size(), std::size(cases));  // no temporary files left
+}
+
+// An OpenEXR file says the compression asked for, zip when none is, and the lossless
+// ones keep every value.
+TEST(ImageFiles, ExrFilesHaveTheCompressionAskedFor) {
+  TempDir dir;
+  const Image img = ramp();
+  for (const char* compression : {"", "none", "rle", "zips", "zip", "piz"}) {
+    const std::string path = dir.file(std::string("a") + compression + ".exr");
+    mvrun::writeImage(path, img, Depth::Auto, compression);
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in) << path;
+    EXPECT_EQ(std::string(in->spec().get_string_attribute("compression")), *compression ? compression : "zip");
+    const Image back = mvrun::loadImage(path);
+    ASSERT_EQ(back.width(), 3) << path;
+    ASSERT_EQ(back.height(), 2) << path;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(back.pixel(x, y)[c], img.pixel(x, y)[c]) << path;
+  }
 }
 
 // 16-bit PNG codes one apart stay one apart; NaN is written as 0; half EXR rounds to
@@ -206,4 +226,10 @@
   }
 }
 
+TEST(ImageFiles, CompressionsAreChecked) {
+  EXPECT_NO_THROW(mvrun::checkCompression("a.exr", "piz"));
+  EXPECT_THROW(mvrun::checkCompression("a.exr", "lzw"), mvrun::Error);  // not one of OpenEXR's
+  EXPECT_THROW(mvrun::checkCompression("a.png", "zip"), mvrun::Error);  // not an OpenEXR file
+}
+
 }  // namespace
